A buffered read through SequentialReader fails when any byte of its read-ahead cannot be read, even if the bytes the caller asked for are perfectly readable. One bad spot far along the range, or a range that runs past the end of the file, therefore hides everything within a buffer's length before it. A request should succeed whenever its own bytes can be read. Trouble met only while reading ahead should not be reported by TakeReadError, and the reader should not keep repeating an equally long failing read-ahead. Requests whose own bytes are unreadable must still fail.

The trouble sits in Fill. When the requested bytes are not in the buffer, it computes `want` as the larger of `n` and the buffer's length, capped by what is left of the range, and then makes one ReadExact call for all of `want`. If that call fails, `bufLen_` becomes 0 and Fill returns false. The caller asked for `n` bytes, yet the answer depends on `want` bytes, which can be far more.

The read-ahead exists to save system calls, so it should not decide whether a request succeeds. CentralDirectory.cpp reads entry headers, names and comments through this reader and treats a false result as a bad entry. An unreadable place late in a directory can therefore make an early, healthy entry look bad. The direct branch in Read does not have this problem, because it asks ReadExact for exactly `n` bytes.

Take a buffer of 65536 bytes, a range from 0 to 100000, and a file whose bytes from 60000 on are refused with EIO. Read of 46 bytes at position 0 gives a `want` of 65536. Today that read touches the bad bytes, so the request fails and EIO is recorded, although bytes 0 to 45 are fine. With the new lines the long attempt fails quietly, the 46 bytes are read alone, and Read returns true.

The fix is a second attempt in Fill for exactly `n` bytes when the longer one fails. I only make the long attempt when `want` is greater than `n`. When the two are equal there is nothing ahead to give up, so repeating the same call would only cost time on a medium that is already struggling. A request that fails for its own sake thus costs at most two attempts.

The error slot needs care. ReadExact stores errno in `t_readError` on failure, and ArchiveReader.cpp uses TakeReadError to choose between a read-error message and a not-an-archive message. If a failed read-ahead went through ReadExact and the retry then succeeded, the slot would hold an error for a request that was served. A later, unrelated failure could then be described wrongly. I therefore split the bare attempt into TryRead, which clears errno and calls ReadAllAt but leaves the slot alone, and build ReadExact on top of it.

ReadExact itself keeps its behaviour. It still records a nonzero errno, and an early end of file still leaves the previously recorded error in place. In Fill the second attempt goes through ReadExact, so a refusal of the requested bytes is recorded as before. If the retry fails with an early end of file after a refused read-ahead, the refusal goes unrecorded. That needs the file to change, or the refusal to pass, between the two calls, and I accept it.

A retry alone would be correct but wasteful. In the example, each following 46-byte request would again attempt tens of thousands of bytes, fail on the same spot, and fall back. On a failing disk or USB key every such attempt can be slow. The reader has to remember that reading far ahead went badly, and the length of `buffer_` already is the read-ahead length, so shortening the buffer carries that memory without any new member in the class.

I shorten it to half of the failed `want`, but not below `n`. Halving `want` rather than `buffer_.size()` matters near the end of a range: with 500 bytes left and a 65536-byte buffer, halving the buffer would leave the next `want` almost unchanged. Dropping straight to `n` would also work, but then a single transient error would turn the rest of a long range into tiny reads. Since `want` is greater than `n` whenever this happens, the new length is always smaller than the failed one. In the example the buffer becomes 32768 bytes, and the next request at position 46 reads up to 32814, which succeeds.

The buffer does not grow back. While the reader moves towards the bad place, growing would only run into it again, and after a skip past it the cost is some extra system calls, not a wrong result. A shorter buffer also means that Read's test `n > buffer_.size()` sends more requests down the direct path. That path is exact already, so only its comment has to change, because it speaks of large pieces alone.

The buffer state has to stay consistent through two attempts. Either one may overwrite part of the buffer before failing, so I set `bufLen_` to 0 before the first. After success it becomes `want` or `n`, depending on which attempt delivered. The resize happens only after the short read has succeeded, and its result is at least `n`, so the bytes just read stay inside the vector for Read to copy.

A range that reaches past the end of the file behaves the same way, only without an errno. With a file of 100 bytes and a range from 0 to 200, the first 46-byte Read wants 200 bytes and fails today. With the new lines it succeeds and leaves a buffer of 100 bytes. The second Read wants 100 bytes from position 46, falls back to 46, and leaves 50. The third starts at 92 and needs bytes up to 138, so both attempts fail and it returns false, with nothing recorded.

A test should pin down that second example exactly: two successes, one failure, Position still at 92, and TakeReadError returning 0. A fault armed on FaultPoint::Read for every call should still make a buffered Read fail and leave its error in the slot. A fault limited to one call, placed on a read-ahead, should now let the Read succeed with TakeReadError returning 0. Any existing test that arms a single refused read on a read-ahead and expects a failure would have to be checked, though I consider one unlikely.

@@ -1,9 +1,12 @@
 /*
  * Reads exact byte ranges at given offsets and writes whole buffers on file descriptors. Each
- * refused read keeps its errno in a per-thread slot that TakeReadError hands out once.
+ * refused read that fails its caller keeps its errno in a per-thread slot that TakeReadError hands
+ * out once.
  * SequentialReader walks a range [start, end) front to back through one buffer: Read serves a
  * request from the buffer when the bytes are already there, refills it from the current position
- * when they are not, and reads oversized requests straight into the caller's memory.
+ * when they are not, and reads oversized requests straight into the caller's memory. A refill reads
+ * ahead of the request; when the bytes ahead cannot be read, the requested ones are read alone and
+ * later refills reach less far, so damage further on fails only the requests that cover it.
  */
 #include "zip/ReaderIo.h"
 
@@ -22,14 +25,27 @@
 namespace {
 // Per thread, so readers on different threads never see each other's errors.
 thread_local int t_readError = 0;
+
+// One attempt at the n bytes at offset that leaves t_readError alone: the caller decides whether a
+// failure counts. After a failure errno is the system's error, or 0 for an early end of file.
+bool TryRead(int fd, std::uint64_t offset, void* buffer, std::size_t n) {
+    // Cleared first, because an early end of file sets no errno.
+    errno = 0;
+    return platform::ReadAllAt(fd, buffer, n, offset);
+}
+
+// The buffer length to go on with after reading want bytes failed and the n requested ones alone
+// could be read. Half of want, so that one passing error does not end all reading ahead, but never
+// less than n, which the buffer holds at that moment.
+std::size_t ShorterBuffer(std::size_t want, std::size_t n) {
+    return std::max(n, want / 2);
+}
 }  // namespace
 
 bool ReadExact(int fd, std::uint64_t offset, void* buffer, std::size_t n) {
-    // Cleared first: a failure that sets no errno (early end of file) leaves the error already
-    // recorded in place.
-    errno = 0;
-    if (platform::ReadAllAt(fd, buffer, n, offset)) return true;
-    if (errno != 0) t_readError = errno;  // an early end of file leaves errno alone
+    if (TryRead(fd, offset, buffer, n)) return true;
+    // An early end of file sets no errno and leaves the error already recorded in place.
+    if (errno != 0) t_readError = errno;
     return false;
 }
 
@@ -69,7 +85,9 @@
     return true;
 }
 
-// An end below start is clamped, so the range is empty and Remaining never wraps.
+// An end below start is clamped, so the range is empty and Remaining never wraps. The buffer's
+// length is also how far a refill reads ahead; it starts at bufferSize, and Fill shortens it when
+// reading ahead fails.
 SequentialReader::SequentialReader(int fd, std::uint64_t start, std::uint64_t end, std::size_t bufferSize)
     : fd_(fd), pos_(start), end_(end < start ? start : end), buffer_(bufferSize), bufStart_(start) {}
 
@@ -78,15 +96,21 @@
     if (pos_ >= bufStart_ && pos_ + n <= bufStart_ + bufLen_) return true;
     // At least n, at least a buffer's length, capped by the range: with 100 bytes left and n 30,
     // want is 100.
-    const std::uint64_t want = std::min<std::uint64_t>(std::max(n, buffer_.size()), end_ - pos_);
-    if (want > buffer_.size()) buffer_.resize(static_cast<std::size_t>(want));
-    if (!ReadExact(fd_, pos_, buffer_.data(), static_cast<std::size_t>(want))) {
-        // The failed read may have overwritten the buffer, so nothing in it counts as held.
-        bufLen_ = 0;
-        return false;
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(n, buffer_.size()), end_ - pos_));
+    if (want > buffer_.size()) buffer_.resize(want);
+    // A failed read may overwrite the buffer, so nothing in it counts as held until one succeeds.
+    bufLen_ = 0;
+    // Nobody has asked for the bytes past n yet, so failing to get them is not recorded.
+    const bool readAhead = want > n && TryRead(fd_, pos_, buffer_.data(), want);
+    if (!readAhead) {
+        // The requested bytes alone decide; a refusal of these is recorded.
+        if (!ReadExact(fd_, pos_, buffer_.data(), n)) return false;
+        // What could not be read still lies ahead: the next refill must not try as far again.
+        if (want > n) buffer_.resize(ShorterBuffer(want, n));
     }
     bufStart_ = pos_;
-    bufLen_ = static_cast<std::size_t>(want);
+    bufLen_ = readAhead ? want : n;
     return true;
 }
 
@@ -95,7 +119,8 @@
     if (n > end_ - pos_) return false;
     if (n == 0) return true;
     if (n > buffer_.size()) {
-        // A large piece (a long name) is read directly.
+        // A piece longer than the buffer is read directly: a long name, or a shorter piece once
+        // failed reading ahead has shortened the buffer.
         if (!ReadExact(fd_, pos_, out, n)) return false;
         pos_ += n;
         return true;
